The GIF decoder tests check pixels and frame counts well, but most of what a decode reports besides them goes unchecked. Nothing verifies which image descriptor a frame came from, which descriptors failed, or that decoding stops at a requested frame limit. The same goes for reuse of an image after a decode that failed on some frames. The bit count of the LZW decoder is pinned for a single stream, and its clipped output not at all. A truncated last frame is not compared with the full one. Please cover these documented results, without weakening any existing check.

The decoder promises more than pixels. A `TGifFrame` carries an `ordinal`, the image descriptor it came from. A `TGifImage` carries `failures` and also `failedFrames`, the ordinals of the descriptors that failed. `DecodeGif` takes a `maxFrames` argument, and `DecodeGifLzw` answers the number of bits it consumed. The tests touch these results only in part, so a regression in them would probably go unnoticed here.

The test for a dropped frame shows the gap best. It builds three 4 x 4 frames and gives the middle one a minimum code size of 9. Then it checks that two frames come back, that `failures` holds one `EGifFrameFailed`, and that `frames[1]` has the pixels of the third file frame. A decoder that numbered the survivors 0 and 1, or recorded the wrong descriptor as failed, would satisfy all of that.

For the same file, the stronger test expects the ordinals 0 and 2, and `failedFrames` holding only 1. I also want the failure at other positions, because numbering mistakes depend on where the gap falls. So the test runs over the failing sets {0}, {1}, {2} and {0, 2}. It derives the surviving ordinals from each set and compares every survivor with its own source pixels. The present middle-frame case is one of the four, so no check is lost.

Ordinals are needed in several tests, so I collect them with a small helper, `Ordinals`, which returns them as a vector. Comparing whole vectors gives a readable failure message and checks the number of frames as well. The round-trip test can then state that a sound file gives one frame with ordinal 0 and no failure, and `FrameFields` can check the ordinal beside the other fields, together with `PaletteSize`.

The frame limit needs a case where stopping can be told apart from merely returning fewer frames. I use a file whose third frame is refused. With a limit of 2, the decoder must return two frames and an empty `failures`, because it never gets to the third. With no limit, or with a limit of 5, it returns the same two frames but reports descriptor 2 as failed. I leave out a limit of 0 and a limit combined with an earlier failed frame, because the header does not say clearly what either should give.

Reusing an image deserves its own test. The header says the image is emptied first, and the present checks after `LoadGif` look only at `failures`. I decode a file with one failed frame, then a sound 3 x 2 file into the same `TGifImage`, and expect the second file's size, one frame, and both failure lists empty. The check after the unreadable path also looks at `failedFrames` and `frames`, so a leftover entry from the zero-width file would show there.

At the LZW level, the table in `BrokenCodeStreams` reduces the result to `bits != 0`. One stream after it has an exact answer, 12, and that stream finishes with an end code. The header names two other ways to finish: the code that completes the last visible pixel, and data that runs out. Neither has an exact count today.

Take the codes 4, 1, 6, 6 at three bits each, followed by the end code 5 at four bits. With a minimum code size of 2, code 4 clears the table, 1 is a literal and 6 is the string "1 1", so a raster of five pixels is full after the second 6. The data is 16 bits long, but the answer must be 12, because the end code is not needed. Under the table's present condition, an answer of 16 would pass just as well as 12.

For data that runs out I choose a stream that ends on a byte boundary: 4, 1, 2, 3 at three bits and 0 at four, which is 16 bits. The width grows to four because entries 6 and 7 are taken once the 3 has been read. The existing case that stops after one code uses six bits of an eight-bit byte, and the header's wording leaves open whether the two padding bits count. I therefore keep that case as it is and do not pin a number for it.

Two more streams cover nearby edges. One has a string that would overrun the image: 4, 1, 6, 7 asks for six pixels where there is room for five. The buffer is six bytes long, and its last byte must keep its filler value of 9. The other has a clear code in mid-stream and must count 18 bits up to and including its end code. An image of zero width or zero height must answer 0 even when its codes are sound.

Clipping is checked today through a whole file whose rows arrive in display order. Interlacing makes it harder, since rows that cannot be seen arrive between rows that can. I put an interlaced twin of the clipped frame in that file and require the same pixels. I also decode a 6 x 5 image directly into a raster with a visible corner of 3 x 2 and a stride of 4, and check that every other byte of the buffer is left alone.

For the direct decode I reuse `EncodeLzw` and `FileOrder` from the test support instead of writing a long code list by hand. `BrokenCodeStreams` sets up its raster field by field, and the new streams would repeat those assignments, so a helper called `Unclipped` takes them over. The clipped test starts from the same raster and changes only the fields that differ.

The truncation test decodes every prefix, but compares only the frames before the last one returned. The header is precise about the last one: it keeps the pixels decoded so far, and the rest stay 0. The frame is 20 pixels wide, a multiple of 4, so its rows have no padding. From the first byte that differs from the full decode, everything must therefore be 0. Genuine zeros in the noise do no harm, because they match the full frame or lie in the zero tail.

That rule alone would accept a last frame that loses too much, so I also pin the two cuts that cost no image data. Without the trailer, or without the trailer and the final block terminator, both frames must come back, the second one complete. All these expectations rest on the header's stated contract and on the present checks. I have not seen the decoder's source at work on them, so if one fails, the first thing to check is whether the header or the decoder is wrong.

@@ -1,11 +1,14 @@
 // The GIF decoder on files the tests write with their own encoder: what goes
-// in comes out, frame fields, and the broken files it must refuse or survive.
+// in comes out, frame fields, what a decode reports besides the pixels, and
+// the broken files it must refuse or survive.
 
 #include "GifTestSupport.h"
 
 #include "Drawing/GifLzw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gif_test;
 using Smile::TGifFrame;
@@ -35,8 +38,8 @@
 }
 
 // Returns the number of frames decoded, which the tests compare against.
-int Decode(const Bytes& bytes, TGifImage& image) {
-    return Smile::DecodeGif(image, bytes.data(), bytes.size());
+int Decode(const Bytes& bytes, TGifImage& image, std::size_t maxFrames = SIZE_MAX) {
+    return Smile::DecodeGif(image, bytes.data(), bytes.size(), maxFrames);
 }
 
 // The frame's indices in display order, without the stride's padding.
@@ -46,6 +49,14 @@
     std::vector<std::uint8_t> out;
     for (int y = 0; y < f.height; ++y)
         out.insert(out.end(), f.pixels.begin() + y * f.stride, f.pixels.begin() + y * f.stride + f.width);
+    return out;
+}
+
+// Which image descriptor of the file each decoded frame came from.
+std::vector<int> Ordinals(const TGifImage& image) {
+    std::vector<int> out;
+    for (const auto& f : image.frames)
+        out.push_back(f->ordinal);
     return out;
 }
 
@@ -85,6 +96,9 @@
         TGifImage image;
         ASSERT_EQ(Decode(BuildGif(OneFrame(c.frame, c.palette)), image), 1);
         EXPECT_EQ(Indices(*image.frames[0]), c.frame.pixels);
+        EXPECT_EQ(Ordinals(image), (std::vector<int>{0}));
+        EXPECT_TRUE(image.failures.empty());
+        EXPECT_TRUE(image.failedFrames.empty());
     }
 }
 
@@ -156,6 +170,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TGifFrame& f = *image.frames[i];
+        EXPECT_EQ(f.ordinal, i);
+        EXPECT_EQ(f.PaletteSize(), 4);
         EXPECT_EQ(f.left, want[i].left);
         EXPECT_EQ(f.top, want[i].top);
         EXPECT_EQ(f.width, want[i].width);
@@ -268,8 +284,13 @@
     FrameSpec off = Frame(3, 3, 4, 6);
     off.left = 20;
     spec.frames.push_back(off);
-    TGifImage image;
-    ASSERT_EQ(Decode(BuildGif(spec), image), 2);
+    // The first frame again, with its hidden rows arriving between the visible ones.
+    FrameSpec interlaced = f;
+    interlaced.interlaced = true;
+    spec.frames.push_back(interlaced);
+    TGifImage image;
+    ASSERT_EQ(Decode(BuildGif(spec), image), 3);
+    EXPECT_EQ(Ordinals(image), (std::vector<int>{0, 1, 2}));
     const TGifFrame& clipped = *image.frames[0];
     EXPECT_EQ(clipped.width, 4);
     EXPECT_EQ(clipped.height, 3);
@@ -278,6 +299,9 @@
             EXPECT_EQ(clipped.pixels[y * clipped.stride + x], f.pixels[y * 10 + x]) << x << "," << y;
     // Wholly off the screen: kept, but nothing to show.
     EXPECT_EQ(image.frames[1]->width, 0);
+    EXPECT_EQ(image.frames[2]->width, 4);
+    EXPECT_EQ(image.frames[2]->height, 3);
+    EXPECT_EQ(image.frames[2]->pixels, clipped.pixels);
 }
 
 // LZW data written code by code.
@@ -288,16 +312,21 @@
     return w.Finish();
 }
 
-TEST(GifDecoder, BrokenCodeStreams) {
-    // One row of four pixels with no padding and nothing clipped.
-    std::vector<std::uint8_t> pixels(4, 0xAA);
+// A w x h raster over pixels, with no padding and nothing clipped.
+Smile::TGifRaster Unclipped(std::vector<std::uint8_t>& pixels, int w, int h) {
     Smile::TGifRaster raster;
     raster.pixels = pixels.data();
-    raster.stride = 4;
-    raster.width = 4;
-    raster.height = 1;
-    raster.visibleWidth = 4;
-    raster.visibleHeight = 1;
+    raster.stride = w;
+    raster.width = w;
+    raster.height = h;
+    raster.visibleWidth = w;
+    raster.visibleHeight = h;
+    return raster;
+}
+
+TEST(GifDecoder, BrokenCodeStreams) {
+    std::vector<std::uint8_t> pixels(4, 0xAA);
+    const Smile::TGifRaster raster = Unclipped(pixels, 4, 1);
     struct Case {
         const char* name;
         Bytes data;
@@ -327,21 +356,122 @@
     // A nonzero result means success. The 12 here matches four codes of three bits each.
     EXPECT_EQ(Smile::DecodeGifLzw(data.data(), data.size(), 2, raster), 12u);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 1, 9}));
-}
-
-TEST(GifDecoder, AFrameThatFailsIsDroppedAndTheOthersKept) {
+    // An empty image is refused, however sound its codes are.
+    EXPECT_EQ(Smile::DecodeGifLzw(data.data(), data.size(), 2, Unclipped(pixels, 0, 1)), 0u);
+    EXPECT_EQ(Smile::DecodeGifLzw(data.data(), data.size(), 2, Unclipped(pixels, 4, 0)), 0u);
+}
+
+// The bits counted run up to the code that ended the decoding. The image has five pixels and the
+// buffer six bytes, so the last byte shows a write past the image.
+TEST(GifDecoder, CodeStreamsCountTheBitsTheyUse) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::uint64_t bits;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Minimum size 2 again. Codes grow to 4 bits once entries 6 and 7 are taken.
+    const Case cases[] = {
+        {"data that runs out on a byte boundary", Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}}), 16,
+         {1, 2, 3, 0, 9, 9}},
+        {"the last pixel before the end code", Codes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}}), 12,
+         {1, 1, 1, 1, 1, 9}},
+        {"a string longer than the room left", Codes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), 12,
+         {1, 1, 1, 1, 1, 9}},
+        {"a clear code between literals", Codes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}), 18,
+         {1, 2, 3, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> pixels(6, 9);
+        EXPECT_EQ(Smile::DecodeGifLzw(c.data.data(), c.data.size(), 2, Unclipped(pixels, 5, 1)), c.bits);
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
+
+TEST(GifDecoder, CodeStreamsFillOnlyTheVisibleCorner) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        FrameSpec f = Frame(6, 5, 4, 11);
+        f.interlaced = interlaced;
+        const Bytes data = EncodeLzw(FileOrder(f), f);
+        // Four rows of four bytes, of which only the top-left 3 x 2 may be written.
+        std::vector<std::uint8_t> pixels(4 * 4, 9);
+        Smile::TGifRaster raster = Unclipped(pixels, 6, 5);
+        raster.stride = 4;
+        raster.visibleWidth = 3;
+        raster.visibleHeight = 2;
+        raster.interlaced = interlaced;
+        EXPECT_NE(Smile::DecodeGifLzw(data.data(), data.size(), f.minCodeSize, raster), 0u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels[y * 4 + x], x < 3 && y < 2 ? f.pixels[y * 6 + x] : 9) << x << "," << y;
+    }
+}
+
+// Three frames, of which the decoder refuses those listed in bad: the encoder writes their data
+// with minimum code size 9.
+GifSpec ThreeFrames(const std::vector<int>& bad) {
     GifSpec spec = OneFrame(Frame(4, 4, 4, 1), 4);
     spec.frames.push_back(Frame(4, 4, 4, 2));
     spec.frames.push_back(Frame(4, 4, 4, 3));
-    // The middle frame is refused and dropped, so the third file frame becomes frames[1], and one
-    // EGifFrameFailed is recorded.
-    spec.frames[1].minCodeSize = 9; // refused
-    TGifImage image;
-    Bytes bytes = BuildGif(spec);
-    // The encoder wrote size 9; the decoder refuses such a frame.
-    ASSERT_EQ(Decode(bytes, image), 2);
-    EXPECT_EQ(image.failures, (std::vector<int>{Smile::EGifFrameFailed}));
-    EXPECT_EQ(Indices(*image.frames[1]), spec.frames[2].pixels);
+    for (int ordinal : bad)
+        spec.frames[ordinal].minCodeSize = 9;
+    return spec;
+}
+
+TEST(GifDecoder, AFrameThatFailsIsDroppedAndTheOthersKept) {
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}};
+    for (const std::vector<int>& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const GifSpec spec = ThreeFrames(bad);
+        std::vector<int> good;
+        for (int i = 0; i < 3; ++i)
+            if (std::find(bad.begin(), bad.end(), i) == bad.end())
+                good.push_back(i);
+        TGifImage image;
+        ASSERT_EQ(Decode(BuildGif(spec), image), static_cast<int>(good.size()));
+        // One failure for each refused frame; the others keep their place in the file as ordinal.
+        EXPECT_EQ(image.failures, std::vector<int>(bad.size(), Smile::EGifFrameFailed));
+        EXPECT_EQ(image.failedFrames, bad);
+        EXPECT_EQ(Ordinals(image), good);
+        for (std::size_t i = 0; i < good.size(); ++i)
+            EXPECT_EQ(Indices(*image.frames[i]), spec.frames[good[i]].pixels) << i;
+    }
+}
+
+// The third frame is refused, so a failure shows that the decoder went past the limit.
+TEST(GifDecoder, DecodingStopsAtTheFrameLimit) {
+    const GifSpec spec = ThreeFrames({2});
+    const Bytes bytes = BuildGif(spec);
+    for (int limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        TGifImage image;
+        ASSERT_EQ(Decode(bytes, image, static_cast<std::size_t>(limit)), limit);
+        EXPECT_TRUE(image.failures.empty());
+        EXPECT_TRUE(image.failedFrames.empty());
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(Indices(*image.frames[i]), spec.frames[i].pixels) << i;
+    }
+    // A limit beyond the file's frames changes nothing.
+    for (std::size_t limit : {std::size_t{5}, std::size_t{SIZE_MAX}}) {
+        TGifImage image;
+        EXPECT_EQ(Decode(bytes, image, limit), 2) << limit;
+        EXPECT_EQ(image.failedFrames, (std::vector<int>{2})) << limit;
+    }
+}
+
+TEST(GifDecoder, ADecodeReplacesWhatTheImageHeld) {
+    TGifImage image;
+    ASSERT_EQ(Decode(BuildGif(ThreeFrames({1})), image), 2);
+    const FrameSpec f = Frame(3, 2, 4, 4);
+    ASSERT_EQ(Decode(BuildGif(OneFrame(f, 4)), image), 1);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(Ordinals(image), (std::vector<int>{0}));
+    EXPECT_EQ(Indices(*image.frames[0]), f.pixels);
+    EXPECT_TRUE(image.failures.empty());
+    EXPECT_TRUE(image.failedFrames.empty());
 }
 
 TEST(GifDecoder, ZeroSizedFramesAndEmptyFilesGiveNoFrame) {
@@ -352,10 +482,13 @@
     // A zero-width frame fails, and with no frame left EGifNoFrame follows.
     EXPECT_EQ(Decode(BuildGif(spec), image), 0);
     EXPECT_EQ(image.failures, (std::vector<int>{Smile::EGifFrameFailed, Smile::EGifNoFrame}));
+    EXPECT_EQ(image.failedFrames, (std::vector<int>{0}));
     EXPECT_EQ(Decode(Bytes{'G', 'I', 'F'}, image), 0);
     EXPECT_EQ(Smile::LoadGif(image, "/nonexistent/yol.gif"), 0);
     // The failures list holds only this call's error, so each decode starts with an empty list.
     EXPECT_EQ(image.failures, (std::vector<int>{Smile::EGifUnreadable}));
+    EXPECT_TRUE(image.failedFrames.empty());
+    EXPECT_TRUE(image.frames.empty());
 }
 
 TEST(GifDecoder, TruncatedFilesKeepTheFramesBeforeTheCut) {
@@ -364,8 +497,8 @@
     const Bytes whole = BuildGif(spec);
     TGifImage full;
     ASSERT_EQ(Decode(whole, full), 2);
-    // Every prefix of the file is decoded. The last frame returned may be cut off, so only the
-    // frames before it are compared with the full decode.
+    // Every prefix of the file is decoded. The frames before the last one returned must be whole.
+    // The last may be cut off: it matches the full decode up to some pixel and is zero from there.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         TGifImage image;
@@ -373,6 +506,20 @@
         ASSERT_LE(n, 2) << cut;
         for (int i = 0; i + 1 < n; ++i)
             EXPECT_EQ(image.frames[i]->pixels, full.frames[i]->pixels) << cut;
+        if (n == 0)
+            continue;
+        // Rows of 20 pixels have no padding, so the bytes are the pixels in order.
+        const auto& got = image.frames[n - 1]->pixels;
+        const auto& want = full.frames[n - 1]->pixels;
+        ASSERT_EQ(got.size(), want.size()) << cut;
+        const auto lost = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(std::all_of(lost, got.end(), [](std::uint8_t p) { return p == 0; })) << cut;
+    }
+    // Without the trailer, and without the last block terminator too, no image data is lost.
+    for (long missing = 1; missing <= 2; ++missing) {
+        TGifImage image;
+        ASSERT_EQ(Decode(Bytes(whole.begin(), whole.end() - missing), image), 2) << missing;
+        EXPECT_EQ(image.frames[1]->pixels, full.frames[1]->pixels) << missing;
     }
 }
 
